The exception report of a post is tested too narrowly. A single script, which throws a plain Error from one function, is checked at log thresholds 3 and 4. A report that is wrong for another error type, for a deeper call chain or at another threshold would pass.

Please widen the coverage to those cases. The tests should also show that a post runs its next script after a failure, that a script which catches its own error is not reported, that handler exceptions signal again once the spacing has passed, and that a failing start script is cleared and signalled by its own post.

The exception report reaches an operator through the log and reaches host code through the _exception signal, so its text matters in both places. Today exceptionReport() writes one fixed program to bad.js, where f() throws new Error('broken') on line 3 and is called on line 5. The data function varies the threshold alone, with one row for 3 and one for 4. The position, the error text and the frames are literals in the test body.

That leaves several kinds of mistake undetected. A report that printed the word Error for every exception type would pass, because the thrown object is a plain Error. A backtrace that stopped after two frames would pass as well, because the program produces exactly two. Nothing is checked at threshold 0, where the report must still appear.

The natural step is to move what depends on the program into the table. Each row then carries the program, the threshold, the position, the error text, the frames and whether the backtrace is expected. The body builds its expectations from those columns. Separate test functions for each error type would repeat the whole sequence of flag, return value, log and signal checks, and the copies would drift apart. The function is already data-driven, so more columns fit it better.

The existing program keeps its two rows and gains rows for thresholds 0 and 5. The logging header says that negative levels are always written, and the test already looks for level -1 in the log, so the report has to be present at 0. The backtrace appears at 4 and not at 3, and a message passes when its level is at most the threshold, so I expect it at 5 and not at 0.

Two new programs run at threshold 4. In the first, check() throws a RangeError on line 4 and is called on line 6. Its message is built from a variable that holds 3, so the signal should read ./bad.js:4: RangeError: over 3. In the second, outer() calls inner(), which throws on line 2. The frames should be inner() at line 2, outer() at line 5 and the global code at line 7, and the signal should read ./bad.js:2: Error: deep.

I keep the functions in these programs free of parameters. The frames that are checked today show empty parentheses for a function called without arguments, and I have no evidence of how an argument would be printed. Guessing that format would turn an assumption into a requirement.

The backtrace check has a weakness at the low thresholds. It compares the result of searching for the complete block, opening dashes, frames and closing dashes, with the expected flag. Suppose the report wrote a lone line of dashes at threshold 3. The search for the block would give false, the flag is false, and the test would pass. With a second comparison that searches for the dashes alone, the same log gives true against false and the test fails. The search for the complete block stays, because it is what proves the frames at 4 and 5.

A report should also leave the post usable. The body verifies that no exception is pending, but it does not run anything afterwards. I evaluate y.js next and expect its value, the string y, with the signal count still at 1. That covers the practical consequence of clearing the exception: the next script gives its own result and is not reported for the failure of the previous one. I do not ask for a particular success flag there, since the value already proves the point.

The opposite case is missing too: a script that handles its own error. A post that reported such an error would fill the log with failures that the script's author has dealt with. The new test lets undefinedFunction() fail inside a try block and makes the caught error's name the value of the script. It expects caught ReferenceError, a flag that is still true, no signal and no report line in the log. The flag starts as true, so the check says only that a success does not turn it to false.

reportWithoutBacktraceUsesTheFileName() looks at the returned error and the log. The program comes as a string with the name given.js, so this is a different route to the report, and it deserves the same conclusion as a file. I add a signal spy and check that the exception is cleared and that exactly one signal arrives. For its text I compare only the beginning, given.js:3: TypeError, because the rest of the message is worded by the script engine and is not the post's to promise.

The spacing test proves that a second handler exception sent straight after the first signal raises no new signal. It does not prove that signals ever resume, so a post that went silent for good after its first signal would pass. I poll with a third message until the count is 2. A fixed sleep just over 111 ms would be shorter to write, but it would depend on exact timing. The polling form is the one that this test already uses for its first message, and re-sending is harmless because the spacing holds back repeats. The log must contain handler three as well.

For the start-up failure, the test checks the status, the log and the survival of the server, but neither the engine's pending exception nor the signal. The post's header says that the report clears the uncaught exception, and the script hooks interface says that it raises _exception. I therefore expect no pending exception in p2's engine and one signal, ./init.js:2: Error: init fails. A second spy on m_post has to stay at 0, which shows that one post's failure is not announced by another. Both spies have to exist before init(), since the report is already in the log when init() returns.

I leave the test of a failing stop script as it is. That path ends with the server's deletion, and I would have to check what the post still signals on the way before requiring anything there. The same caution applies to the number of signals when a nested script fails, which probably depends on how the error passes through the outer evaluation.

One technical detail affects the table. QtTest stores a string literal streamed into a row as a QString, so a QByteArray column needs real QByteArray values. writeFile() takes a QByteArray, so I hold the programs in named QByteArray constants, which also keeps each row short. The comments that speak of either threshold, or of 3 and 4 alone, need new wording because the table covers more than those two.

@@ -35,6 +35,7 @@
     void loadedScriptRecords();
     void exceptionReport_data();
     void exceptionReport();
+    void caughtErrorsAreNotReported();
     void reportWithoutBacktraceUsesTheFileName();
     void signalHandlerExceptionsAreSpaced();
     void failingStartUpLeavesTheHostRunning();
@@ -222,17 +223,47 @@
 
 void tst_VornPostScripts::exceptionReport_data()
 {
+    // Each program becomes bad.js. The position is the place of the throw, and the frames run from
+    // there out to the global code.
+    QTest::addColumn<QByteArray>("program");
     QTest::addColumn<int>("threshold");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("frames");
     QTest::addColumn<bool>("backtrace");
-    QTest::newRow("threshold 3 has no backtrace") << 3 << false;
-    QTest::newRow("threshold 4 has the backtrace") << 4 << true;
+
+    const QByteArray broken("var a = 1;\nfunction f() {\n  throw new Error('broken');\n}\nf();\n");
+    const QString brokenFrames = QStringLiteral("\n[0 - f() at ./bad.js:3]\n[1 - <global>() at ./bad.js:5]\n");
+    // The report has a negative level, so even the lowest threshold lets it through.
+    QTest::newRow("threshold 0 has the report alone")
+        << broken << 0 << "./bad.js:3" << "Error: broken" << brokenFrames << false;
+    QTest::newRow("threshold 3 has no backtrace")
+        << broken << 3 << "./bad.js:3" << "Error: broken" << brokenFrames << false;
+    QTest::newRow("threshold 4 has the backtrace")
+        << broken << 4 << "./bad.js:3" << "Error: broken" << brokenFrames << true;
+    QTest::newRow("threshold 5 keeps the backtrace")
+        << broken << 5 << "./bad.js:3" << "Error: broken" << brokenFrames << true;
+
+    const QByteArray ranged("var limit = 3;\n\nfunction check() {\n  throw new RangeError('over ' + limit);\n}\ncheck();\n");
+    QTest::newRow("another error type keeps its name")
+        << ranged << 4 << "./bad.js:4" << "RangeError: over 3"
+        << "\n[0 - check() at ./bad.js:4]\n[1 - <global>() at ./bad.js:6]\n" << true;
+
+    const QByteArray nested("function inner() {\n  throw new Error('deep');\n}\nfunction outer() {\n  inner();\n}\nouter();\n");
+    QTest::newRow("nested calls have a frame each")
+        << nested << 4 << "./bad.js:2" << "Error: deep"
+        << "\n[0 - inner() at ./bad.js:2]\n[1 - outer() at ./bad.js:5]\n[2 - <global>() at ./bad.js:7]\n" << true;
 }
 
 void tst_VornPostScripts::exceptionReport()
 {
+    QFETCH(QByteArray, program);
     QFETCH(int, threshold);
+    QFETCH(QString, position);
+    QFETCH(QString, error);
+    QFETCH(QString, frames);
     QFETCH(bool, backtrace);
-    PostHost::writeFile(QStringLiteral("stuff/p1/bad.js"), "var a = 1;\nfunction f() {\n  throw new Error('broken');\n}\nf();\n");
+    PostHost::writeFile(QStringLiteral("stuff/p1/bad.js"), program);
     setLogThreshold(threshold);
     QSignalSpy exceptions(m_post, &VornPost::_exception);
     // Starts as true, so the later check proves that evalScript() set it to false.
@@ -245,23 +276,47 @@
     QVERIFY(!m_post->scriptEngine()->hasUncaughtException());
     const QString log = m_host.logSince();
     QVERIFY2(log.contains(QStringLiteral(" -1 ")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("ошибка при выполнении скрипта ./bad.js:3\n\tError: broken")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("ошибка при выполнении скрипта %1\n\t%2").arg(position, error)), qPrintable(log));
     // The same line of dashes opens and closes the frames. The whole block is compared as one
-    // piece, so it has to be complete at threshold 4 and absent at 3.
+    // piece, so it has to be complete from threshold 4 on.
     const QString dashes = QStringLiteral("----------------------backtrace-------------------");
-    const QString frames = QStringLiteral("\n[0 - f() at ./bad.js:3]\n[1 - <global>() at ./bad.js:5]\n");
     QCOMPARE(log.contains(dashes + frames + dashes), backtrace);
+    // Below threshold 4 not even a part of the block may be left, such as a lone line of dashes.
+    QCOMPARE(log.contains(dashes), backtrace);
     QCOMPARE(exceptions.count(), 1);
-    // The signal carries position and error on one line, at either threshold, while the log breaks
-    // the line between them.
-    QCOMPARE(exceptions.first().first().toString(), QStringLiteral("./bad.js:3: Error: broken"));
+    // The signal carries position and error on one line, whatever the threshold, while the log
+    // breaks the line between them.
+    QCOMPARE(exceptions.first().first().toString(), QStringLiteral("%1: %2").arg(position, error));
+    // The post goes on: the next script gives its own value and raises no further signal.
+    QCOMPARE(m_post->evalScript(QScriptValue(QStringLiteral("y.js"))).toString(), QStringLiteral("y"));
+    QCOMPARE(exceptions.count(), 1);
     QVERIFY(m_host.server);
 }
 
+// An error that the script handles itself is no failure of the script.
+void tst_VornPostScripts::caughtErrorsAreNotReported()
+{
+    PostHost::writeFile(QStringLiteral("stuff/p1/caught.js"),
+                        "var text;\ntry {\n  undefinedFunction();\n} catch (e) {\n  text = 'caught ' + e.name;\n}\ntext;\n");
+    QSignalSpy exceptions(m_post, &VornPost::_exception);
+    bool ok = true;
+    const QScriptValue result = m_post->evalScript(QScriptValue(QStringLiteral("caught.js")), &ok);
+    QVERIFY(ok);
+    QCOMPARE(result.toString(), QStringLiteral("caught ReferenceError"));
+    QCOMPARE(exceptions.count(), 0);
+    QVERIFY2(!m_host.logHas(QStringLiteral("ошибка при выполнении скрипта")), qPrintable(m_host.logSince()));
+}
+
 void tst_VornPostScripts::reportWithoutBacktraceUsesTheFileName()
 {
+    QSignalSpy exceptions(m_post, &VornPost::_exception);
     const QScriptValue result = m_post->evalString(QScriptValue(QStringLiteral("\n\nnull.x")), QStringLiteral("given.js"));
     QVERIFY(result.isError());
+    QVERIFY(!m_post->scriptEngine()->hasUncaughtException());
+    QCOMPARE(exceptions.count(), 1);
+    // The engine words the rest of the message, so only the post's part and the type are compared.
+    const QString signalled = exceptions.first().first().toString();
+    QVERIFY2(signalled.startsWith(QStringLiteral("given.js:3: TypeError")), qPrintable(signalled));
     QVERIFY2(m_host.logHas(QStringLiteral("ошибка при выполнении скрипта given.js:3\n\tTypeError")), qPrintable(m_host.logSince()));
 }
 
@@ -280,6 +335,10 @@
     QCOMPARE(exceptions.count(), 1);
     QVERIFY(m_host.logHas(QStringLiteral("Error: handler one")));
     QVERIFY(m_host.logHas(QStringLiteral("Error: handler two")));
+    // The signal is held back for a while and not for good: once the spacing has passed, a further
+    // exception raises it again.
+    QTRY_VERIFY_WITH_TIMEOUT((m_post->mess_fromSrv(QStringLiteral("three"), QStringLiteral("x")), exceptions.count() == 2), 2000);
+    QVERIFY(m_host.logHas(QStringLiteral("Error: handler three")));
 }
 
 // A start-up script that throws is reported; its post still comes up,
@@ -291,12 +350,21 @@
     // The spy must exist before init(). The signal comes later from the event loop, which is why
     // the test waits for it further down.
     QSignalSpy initialized(post, &VornPost::initialized);
+    // The report is made while init() runs, so these two have to listen before it as well.
+    QSignalSpy exceptions(post, &VornPost::_exception);
+    QSignalSpy otherExceptions(m_post, &VornPost::_exception);
     post->init();
     // The status says that the start is over; isInitialized() says whether the start script
     // succeeded. After a throwing script the two differ.
     QCOMPARE(post->statusInt(), int(VornStatus::Initialized));
     QVERIFY(!post->isInitialized());
     QVERIFY(m_host.logHas(QStringLiteral("ошибка при выполнении скрипта ./init.js:2\n\tError: init fails")));
+    // The report clears the exception and is signalled once, by the failing post and not by the
+    // other one.
+    QVERIFY(!post->scriptEngine()->hasUncaughtException());
+    QCOMPARE(exceptions.count(), 1);
+    QCOMPARE(exceptions.first().first().toString(), QStringLiteral("./init.js:2: Error: init fails"));
+    QCOMPARE(otherExceptions.count(), 0);
     QVERIFY(m_host.logHas(QStringLiteral("выполнен скрипт init: с ошибкой")));
     QVERIFY(initialized.wait());
     // Carries out any deletion already scheduled with deleteLater(), so a server marked for
